The commit tests run an add of a package and then look at the disk, but they hardly check the moment just before the file is replaced. A write that staged a wrong or partial text, staged it beside a symbolic link instead of the real file, or touched the target too early could go unnoticed there. Please have the tests check that moment for a plain add, an add through a link, an add redone after an editor save, and a file that keeps changing. Also check that an already listed package and an unknown runtime entry stage nothing.

The promise behind `write_add` is about a sequence: the new text goes whole into a temporary sibling, the target stays as it was, and then a rename swaps the two. The tests for the plain add and for the add through a link call `add_to_base`, check the returned result, and then look at the files once the call is over. By that time the sibling has become the target, so what it held and where it stood can only be inferred from the end state.

That inference is weak. If the sibling held half the text when it counted as ready, and the rest arrived afterwards, the final comparison would still succeed. The same is true if the target were changed before the sibling was complete. A crash or a second reader in that interval would see the difference, and protecting them is the reason for staging a text at all.

The means to look is already there. `write_add` has an overload with a `before_commit` callback, which is called each time the new text is in its sibling, just before the file is read again and replaced. The test with the editor save and the one with the file that keeps changing use it, but only to interfere with the file. Neither looks at the directory while it has control, so this moment is available and goes unexamined.

I want one small helper for this, `staged_texts`, which returns the texts of the files in a directory other than the named target. `entries_of` gives me the names, and `TempDir::read` gives me each text. I compare texts and not the sibling's name, because the interface of `write_add` promises a temporary sibling but no particular name for it. A test that matched a name pattern would break on a harmless renaming.

For the plain add the directory also contains `old.yaml`, the hard link to the old file. During the callback I therefore expect three names, and the set of texts other than the target's must be `kProject` and `kProject` with the line for `b` after it. The target itself must still read as `kProject`. Today this test learns from the call only that the result is `{true, 6, 6}`. With the callback it learns that the complete new text exists under another name while `lunaric.yaml` is still old. I keep the check on the result as an assertion, and I count the calls, because expectations inside a callback that never runs would pass silently.

The link case is where the location matters. The sibling has to be next to the real file in `shared`, since a rename cannot cross file systems and the link's directory may lie on another one. Inside the callback I expect the single text in `shared` besides `project.yaml` to be the new one, the real file to be unchanged, and `project` to hold just the link's name. A check for leftovers after the call cannot distinguish a sibling staged in the right directory from one staged in `project` and cleaned up later.

For the listed package the interesting fact is an absence. The comment above that call says that `write_add` returns the default result before it creates a sibling. Comparing the result with `AddPackageResult{}` does not confirm this, because a sibling could be created and removed again without affecting the result. As the callback runs only once a sibling holds a new text, a count of 0 confirms that nothing was staged for `a`.

A refusal deserves the same check. An add to a runtime entry called `nope` should throw an `ExtensionEditError` with the text that names both the entry and the `runtimes` key, and the interface says that nothing is written on any failure. I add a case for it, which expects no callback, the file still equal to `kProject`, and no second name in the directory. One refusal is enough for this purpose, because the wording of the others belongs to tests of the edit itself.

In the redo case the first call should find exactly one staged text, which is the add made to `kProject`. I have to collect the texts before the simulated save, because the save replaces the file from within the callback. On the second call the staged text should be the add made to `saved`, so `b` stands between the packages and `sdk:`. This shows directly that the second try starts from the saved text and does not reuse the first sibling.

On that second call I ask only whether the expected text is among the staged ones. When exactly the abandoned first sibling is removed is an implementation detail that I should not fix in a test. The interface does not say whether this happens before the next try starts or at the end of the write, and either would be correct.

The file that keeps changing needs the same check for every try, with an expected text that depends on the latest save. If `last` starts as `kProject`, it always holds what the current try must have read: `kProject` on the first call, and `kProject` followed by `# save 1` on the second. I compute the expected text with `edit_text` and `apply`, which perform the add without touching a file. Writing out where the new line goes relative to the trailing comment would make this test depend on placement rules that are not its subject. The target must also equal `last` on each call, so an early write to it would show.

I considered polling the directory from a second thread during a normal add, but that would depend on timing and would miss the short interval most of the time. The callback is deterministic and needs no waiting. I also leave the sibling's permission bits alone during the callback: the interface promises the mode of the replaced file, not the point at which it is copied. The production code does not need to change for any of this.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The texts of the files directly inside `dir` other than `target`. Called from the before_commit
+// hook, it shows what the temporary sibling holds just before the rename.
+std::set<std::string> staged_texts(const fs::path& dir, const std::string& target) {
+  std::set<std::string> out;
+  for (const auto& name : entries_of(dir)) {
+    if (name != target) out.insert(TempDir::read(dir / name));
+  }
+  return out;
+}
+
 // With no version given, write_add writes "*".
 AddPackageResult add_to_base(const fs::path& dir, const std::string& package) {
   return write_add(dir, "runtimes", "base", package, std::nullopt, false);
@@ -49,7 +59,18 @@
   // A second name of the old file: an edit in place would change it too.
   fs::create_hard_link(file, dir / "old.yaml");
 
-  ASSERT_EQ(add_to_base(dir.path(), "b"), (AddPackageResult{true, 6, 6}));
+  int calls = 0;
+  const auto result = write_add(dir.path(), "runtimes", "base", "b", std::nullopt, false, [&] {
+    ++calls;
+    // Whoever reads the file at this moment still gets the old text.
+    EXPECT_EQ(TempDir::read(file), kProject);
+    // Three names: the file, old.yaml with the old text, and the sibling with the whole new one.
+    EXPECT_EQ(entries_of(dir.path()).size(), 3u);
+    EXPECT_EQ(staged_texts(dir.path(), "lunaric.yaml"),
+              (std::set<std::string>{kProject, kProject + "      b: \"*\"\n"}));
+  });
+  ASSERT_EQ(result, (AddPackageResult{true, 6, 6}));
+  EXPECT_EQ(calls, 1);
 
   EXPECT_EQ(TempDir::read(file), kProject + "      b: \"*\"\n");
   // The rename gives the name a new inode; the hard link still holds the old one with its old
@@ -67,7 +88,17 @@
   // The link's text is resolved from the directory that holds it, project/.
   fs::create_symlink("../shared/project.yaml", dir / "project/lunaric.yaml");
 
-  ASSERT_TRUE(add_to_base(dir / "project", "b").added);
+  int calls = 0;
+  const auto result = write_add(dir / "project", "runtimes", "base", "b", std::nullopt, false, [&] {
+    ++calls;
+    // Staged beside the real file: the link's directory may be on another file system, and a
+    // rename cannot cross from one to the other.
+    EXPECT_EQ(staged_texts(dir / "shared", "project.yaml"), std::set<std::string>{kProject + "      b: \"*\"\n"});
+    EXPECT_EQ(entries_of(dir / "project"), std::set<std::string>{"lunaric.yaml"});
+    EXPECT_EQ(TempDir::read(real), kProject);
+  });
+  ASSERT_TRUE(result.added);
+  EXPECT_EQ(calls, 1);
 
   // write_add resolves the path first and renames over the real file; a rename over the given path
   // would have replaced the link itself.
@@ -88,7 +119,11 @@
   std::this_thread::sleep_for(20ms);  // a rewrite would show in the time stamp
 
   // `a` is already listed, so write_add returns the default result before it creates a sibling.
-  EXPECT_EQ(add_to_base(dir.path(), "a"), AddPackageResult{});
+  int calls = 0;
+  const auto result = write_add(dir.path(), "runtimes", "base", "a", std::nullopt, false, [&] { ++calls; });
+  EXPECT_EQ(result, AddPackageResult{});
+  // The hook runs only once a sibling holds a new text, so no call means that none was staged.
+  EXPECT_EQ(calls, 0);
 
   struct stat st_after{};
   ASSERT_EQ(::stat(file.c_str(), &st_after), 0);
@@ -97,6 +132,22 @@
   EXPECT_EQ(fs::last_write_time(file), before);
 }
 
+// A refusal comes before there is a new text, so nothing may be staged for it.
+TEST(CommitTest, ARefusedAddStagesNothing) {
+  TempDir dir;
+  const auto file = dir.write("lunaric.yaml", kProject);
+  int calls = 0;
+  try {
+    write_add(dir.path(), "runtimes", "nope", "b", std::nullopt, false, [&] { ++calls; });
+    ADD_FAILURE() << "no failure";
+  } catch (const ExtensionEditError& e) {
+    EXPECT_EQ(std::string(e.what()), "`nope` not found in `runtimes:`");
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TempDir::read(file), kProject);
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"lunaric.yaml"});
+}
+
 // An editor save between the edit and its rename: the add is made again on
 // the saved text, so neither change is lost.
 TEST(CommitTest, AChangeBeforeTheRenameIsKeptAndTheAddRedone) {
@@ -108,7 +159,15 @@
   // was read. Saving on the first call only makes the first try fail and lets the second go
   // through.
   const auto result = write_add(dir.path(), "runtimes", "base", "b", std::nullopt, false, [&] {
-    if (calls++ == 0) core::projects::write_text_file(file.string(), saved);
+    const auto staged = staged_texts(dir.path(), "lunaric.yaml");
+    if (calls++ == 0) {
+      EXPECT_EQ(staged, std::set<std::string>{kProject + "      b: \"*\"\n"});
+      core::projects::write_text_file(file.string(), saved);
+    } else {
+      // The second try stages the add to the saved text. Only its presence is checked: when the
+      // first sibling goes is left open until the write is over.
+      EXPECT_EQ(staged.count("# saved by the editor\n" + kProject + "      b: \"*\"\nsdk:\n"), 1u);
+    }
   });
 
   EXPECT_EQ(calls, 2);
@@ -124,9 +183,13 @@
   TempDir dir;
   const auto file = dir.write("lunaric.yaml", kProject);
   int calls = 0;
-  std::string last;
+  std::string last = kProject;
   try {
     write_add(dir.path(), "runtimes", "base", "b", std::nullopt, false, [&] {
+      // Every try stages the add to the latest save and leaves the file itself alone.
+      const std::string expected = edit_text(last, "runtimes", "base", "b", "*", false).apply(last);
+      EXPECT_EQ(staged_texts(dir.path(), "lunaric.yaml").count(expected), 1u);
+      EXPECT_EQ(TempDir::read(file), last);
       // The number makes every save differ from the text just read. Saves 1 and 2 have the same
       // length, so the file's size alone would not reveal the change.
       last = kProject + fmt::format("# save {}\n", ++calls);
